Dock backups are ordered by the time stamp in their file names, and that stamp comes straight from the clock. If the clock has been set back since the last backup, a new one sorts behind older ones. The "newest" backup is then not the last one taken, and pruning can discard the fresh copy first. A new backup should sort after the time-stamped backups already in the folder even when the clock reads earlier. Its name may then carry a time slightly past the newest stamp instead of the clock's time. With a clock that runs normally, names stay as they are.

The name of a backup does two jobs. It says when the backup was taken, and it is also the only thing the sort in `listBackups` looks at, since the comparator compares stems in descending order. `snapshot` builds the stem as "dock-" plus `iso8601(clock_.now())` with the colons turned into dashes, and it never checks where that stem sorts among the names already in the folder. The comment above the sort says that names sort by time, which holds for clock time but not for the order in which backups are taken once the clock moves backwards.

A system clock does move backwards: a time sync corrects a fast clock, or a user fixes a wrong date. When that happens, the duplicate check in `snapshot` also suffers, because it compares the current tiles with `latestBackup()`. That backup is then a stale one with a later stamp. The Dock as it was last saved is no longer what the check looks at, so the same tiles can be written again on the next call.

The rest of the program relies on the order too. `ProfileSwitcher` calls `backup_.prune(keptDockBackups)`, and `prune` is declared to remove every backup after the newest `keeping`, so a fresh file that sorts low can be the first to go. `DockCommands` asks for `latestBackup()` as the newest one, probably to put it back. In both places an old stamp means that the wrong file is treated as the latest.

Take a folder whose newest file is dock-2026-11-23T10-00-00.000Z.plist, while the clock now reads 09:00 on the same day and the Dock has changed. The present lines produce the stem dock-2026-11-23T09-00-00.000Z, and the file sorts below the one from 10:00. With the new lines, `nextStem` sees that the existing stem is greater and moves 1.5 milliseconds past 10:00:00.000. The stem then ends in 10-00-00.001Z or 10-00-00.002Z, depending on how `iso8601` treats the half millisecond, and the file sorts first.

I choose 1.5 milliseconds instead of 1 because I do not want to depend on that rounding. A parsed time is a `double`, so 0.120 seconds may be held as slightly less than 0.120. Adding exactly 0.001 and then truncating could give the same millisecond again. With the extra half, the printed value is at least one millisecond later whether `iso8601` rounds or truncates. The `Date` values are seconds since 2001, and a `double` of that size still resolves well below a microsecond.

A simpler idea is to reuse the newest stamp and let `publishUnderFreeName` add its counter. That fails after pruning. If the plain name has been removed and only the -001 file is left, the first free name is the plain one, and it sorts below the -001 file. Sorting by modification time would not help either, because that time comes from the same clock and changes when files are copied. Moving to a later stamp keeps the name as the single source of order and needs no additional state.

The case of the same millisecond has to stay as it is. Suppose the clock still reads 10:00:00.000 and the newest file is the -001 one. `nextStem` compares only as many characters of the existing stem as the new stem has, so the counter is cut off and the comparison gives equality. The loop stops, the plain stem is returned, and `publishUnderFreeName` picks the next free counter as it does today. Comparing whole stems would treat the counter as a later time and change the name for no reason.

Reading the time back takes some care, because the colons were replaced by dashes and the date has dashes of its own. `stampOf` takes the text up to the "Z", which drops any counter, and turns dashes into colons only from the "T" onwards before it calls `parseIso8601`. A file that somebody has named dock-mine.plist passes the filter in `listBackups` and sorts above every stamp, since a letter is greater than a digit. It yields no time, so the loop skips it and looks at the next name.

There is a cost. If a backup is taken while the clock is wrongly set years ahead, later backups keep carrying stamps just after that one until the clock catches up or all the files with such stamps are gone. Their names then do not tell the real time. I accept this, because restoring and pruning depend on the order, while the time in the name only informs the reader. I will say so in the comment on `nextStem`, so that nobody takes such a name for a bug.

In `snapshot` I read the list once and use it for both the duplicate check and the stem, so both work from the same view of the folder. The prefix and the extension are now needed by the code that writes names, the code that reads times and the filter, so I give them one definition each. The strings themselves do not change, and existing backups are still found. The comment above the sort needs the new guarantee, since the order now rests on what `snapshot` does.

A test should use the manual clock: take a backup, set the clock back an hour, change the tiles, take another, and expect the second file at the front of `listBackups()`. A further call with unchanged tiles should return that same file. Another case should take a third backup with the clock still behind and check that all three are in order. I also want one test with three different sets of tiles at a fixed time, which pins the -001 and -002 names, and one with a stray dock-mine.plist in the folder.

@@ -8,10 +8,53 @@
 #include "CorvaneStorage/storage/StoragePath.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view backupPrefix = "dock-";
+constexpr std::string_view backupExtension = ".plist";
+
+/// The prefix and the time stamp, its colons turned into dashes for the file name.
+std::string stemFor(Date date) {
+    auto stem = std::string(backupPrefix) + iso8601(date);
+    std::replace(stem.begin(), stem.end(), ':', '-');
+    return stem;
+}
+
+/// The time in a backup's name, without its counter; none when the name carries no time stamp.
+std::optional<Date> stampOf(const fs::path& backup) {
+    auto name = backup.stem().string();
+    auto end = name.find('Z');
+    if (!name.starts_with(backupPrefix) || end == std::string::npos) return std::nullopt;
+    auto stamp = name.substr(backupPrefix.size(), end + 1 - backupPrefix.size());
+    // The dashes of the date are its own; only those of the time were colons.
+    std::replace(std::find(stamp.begin(), stamp.end(), 'T'), stamp.end(), '-', ':');
+    return parseIso8601(stamp);
+}
+
+/// The stem for a backup taken at `now` beside `backups` (newest first). When the clock was set
+/// back, the stamp follows the newest one there is instead of the clock: the order of the names
+/// decides what is restored and what is pruned, so it matters more than the exact time.
+std::string nextStem(Date now, const std::vector<fs::path>& backups) {
+    auto stem = stemFor(now);
+    for (const auto& backup : backups) {
+        auto newest = stampOf(backup);
+        if (!newest) continue; // named by hand; it says nothing about time
+        // Compared without the counter: within one millisecond the counter keeps the order.
+        if (backup.stem().string().compare(0, stem.size(), stem) <= 0) break;
+        // The extra half makes it a later millisecond whether the stamp is rounded or cut off.
+        return stemFor(*newest + 0.0015);
+    }
+    return stem;
+}
+
+} // namespace
 
 fs::path BackupManager::snapshot() {
     auto current = source_.readTiles();
@@ -20,22 +63,22 @@
     removeAbandonedTemporaries(directory_);
     // A Dock that still holds what the newest backup holds needs no second copy: repeated
     // switches that put the same Dock back would otherwise push real history out of the limit.
-    if (auto latest = latestBackup()) {
+    auto backups = listBackups();
+    if (!backups.empty()) {
         try {
-            if (tiles(*latest) == current) return *latest;
+            if (tiles(backups.front()) == current) return backups.front();
         } catch (const std::exception&) {
             // An unreadable backup, or one that is not ours, proves nothing; take a fresh one.
         }
     }
-    auto stem = "dock-" + iso8601(clock_.now());
-    std::replace(stem.begin(), stem.end(), ':', '-');
+    auto stem = nextStem(clock_.now(), backups);
     // Written under a temporary name first, then given the first free name: two processes backing
     // up within the same millisecond each keep their own file.
     auto staging = createTemporaryFolder(directory_, stem);
     try {
         auto finished = staging / "dock.plist";
         files_(finished)->writeTiles(current);
-        auto file = publishUnderFreeName(finished, directory_, stem, ".plist");
+        auto file = publishUnderFreeName(finished, directory_, stem, backupExtension);
         std::error_code ec;
         fs::remove(staging, ec); // empty now; a leftover would be cleared by the next backup
         return file;
@@ -82,9 +125,11 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(directory_, ec)) {
         auto name = entry.path().filename().string();
-        if (name.starts_with("dock-") && entry.path().extension() == ".plist") backups.push_back(entry.path());
+        if (name.starts_with(backupPrefix) && entry.path().extension() == backupExtension)
+            backups.push_back(entry.path());
     }
-    // The time stamp leads the name, so names sort by time; a counter sorts after its plain name.
+    // The time stamp leads the name, and a snapshot takes no stamp before the newest it finds, so
+    // names sort in the order the backups were taken; a counter sorts after its plain name.
     std::sort(backups.begin(), backups.end(), [](const fs::path& a, const fs::path& b) {
         auto stem = [](const fs::path& p) { return p.stem().string(); };
         return stem(a) > stem(b);
